When a root screen test fails, the output holds the failed check and nothing about the screen. TearDown drops the host without a word, so whoever reads the failure has to rerun the test under a debugger to learn which recipes were set, how far the clock moved and what the page showed.

A failed test should print the fixture steps it took (show, advance and the two setters), then what the last frame held and where the root screen stood, or say that no screen was shown. Passing tests must print nothing extra.

The fixture knows a good deal at the moment a test ends, and today it throws all of it away. TearDown goes straight to `host_.reset()` and then `settle()`, so the last frame and the root screen disappear whether the test passed or failed. The setters move their list into a store and redraw, and nothing remembers that they were called. A failed expectation therefore arrives alone, with whatever values that one macro printed.

That is thin for this kind of test. A wrong row order can come from the recipes that were set, from a delayed task that did not fall due, or from a sheet or page that opened unexpectedly. Telling these apart needs the sequence of fixture calls and the state of the page, and both exist in the process when the check fails.

I see two halves to the report. The first is what the test did through the fixture: `show` with its width, `advance` with its seconds, and `setRecipes` and `setCustomRecipes` with the recipes they were given. The second is what resulted: the section headers, the recipe rows and all visible texts of the last frame, then the depth of the navigation path, whether a detail destination is set and whether a sheet is open.

The right moment is the start of TearDown, guarded by `HasFailure()`. gtest answers that for the current test, including failures recorded in SetUp or by the expectation inside `show()`, so one place covers them all. It has to come before `host_.reset()`, because the report reads the frame through the host, and `root_` points at a screen that the host owns. The existing comment says the host goes first, which would no longer be true, so it has to be reworded.

I considered putting the same information into each failure message with `<<`. That would mean touching every expectation in every derived test, and new tests would forget it. A trace object in the fixture would also attach context to failures, but it takes its message when it is created, while the interesting state is the state at the end. Reporting from TearDown costs the tests nothing.

I also considered raising the report through `ADD_FAILURE()`. That would put it into gtest's own records, but it would count a second failure for one fault and make the summary misleading. Writing to `std::cout` places the text next to the failure lines that gtest prints by default. I flush it so that it still comes out if the settling that follows hangs.

The steps need somewhere to live between calls. The class is declared in the header, and I would rather not widen what every derived fixture includes for a diagnostic, so a vector in an unnamed namespace holds them. gtest runs one test at a time in a process, which makes a single list enough, as long as SetUp empties it. Without that clearing, a failure would list the steps of earlier tests too. The fixture's calls run on the test thread, so the list needs no lock.

Each step is recorded on entry, before the function does its work. For the two setters this matters doubly, since they move their argument into the store and the names would be gone afterwards. Recording on entry also means that a step which fails part way is still in the list. I leave `settle()` out: `show()` and TearDown call it themselves, so it would fill the report with entries that the test never asked for.

Take a test that calls `show()`, then `setRecipes` with Mono under id 1 and Bleach under id 2, then `advance(0.5)`, and then fails a check on the rows. Under the present lines the output is that one check. Under the new lines it is followed by `show(390)`, `setRecipes: "Mono #1", "Bleach #2"` and `advance(0.500000)`, and then by the frame and the state of the root. The width is 390 because `kPhoneWidth` is the default. The six decimals come from `std::to_string`; they are not pretty, but they are exact enough for the steps tests use.

Long lists need a bound, because a test of lazy loading may well set far more recipes than anyone wants to read on one line. I stop at 12 labels and give the count of the rest, so 15 recipes print 12 labels and then `and 3 more`. An empty list prints `none`, which distinguishes clearing the catalogue from never setting it. The frame's texts stay whole, since the text that explains the failure could be any of them.

The labels carry the id beside the name because the two can disagree in useful ways: tests give a custom recipe the id of a catalogue recipe on purpose, or two recipes one name. Every text is quoted, so an empty name or a stray space is visible. The two recipe types keep their names in different places, a cell for `Recipe` and a field for `CustomRecipe`, so each gets a small overload and one template builds the step for both setters.

Some derived fixtures build a host of their own and never call `show()`, so `host_` may be null in a failing test. The report then lists the steps, or says `nothing` when there were none, and states that there is no screen from `show()`. It must not touch `root_` in that case, and checking the host before reading either of them covers it.

The frame in the report is the last one rendered, and I want its wording to say so. If a test changes state without a redraw and then fails, the rows come from the older frame, while the navigation path and the sheet are read live from the root. I do not render again in TearDown, because that would show a page the failed check never saw. The difference between the two halves can itself point at a missing redraw.

Passing tests should see no change. They pay for a few strings per step, `HasFailure()` is false, and the host is dropped and the queues settled in the same order as before. What is worth pinning down is the text for a known sequence: two recipes in order, a list just over 12, an empty list, a fixture that never showed a screen, and a second test whose report does not contain the first one's steps. Since the report is built as a string apart from the printing, such checks could compare it directly.

@@ -4,9 +4,15 @@
  * clock. SetUp binds the clock and makes stores whose catalogue address is a closed loopback port.
  * show() builds the screen inside the host, settles, and waits for the first catalogue load to end
  * unless a test holds it. The setters and advance() change state, run the main queue's ready tasks
- * and redraw. host() and root() are valid only after show().
+ * and redraw. host() and root() are valid only after show(). Each show(), advance() and setter call
+ * is noted as a step; when a test has failed, TearDown prints its steps, what the last frame held
+ * and where the root screen stood.
  */
 #include "tests/app/root/RootTest.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "core/CatalogueRefreshEvent.h"
 #include "platform/dispatch/MainQueue.h"
@@ -19,6 +25,71 @@
 using platform::dispatch::MainQueue;
 using platform::ui::TestHost;
 using platform::ui::TestNode;
+
+namespace {
+
+// What the running test asked of the fixture, oldest first. gtest runs one test at a time, so one
+// list is enough; SetUp empties it.
+std::vector<std::string> stepsTaken;
+
+// A setter's step names this many recipes at most and counts the rest.
+constexpr std::size_t kRecipesPerStep = 12;
+
+// The id stands beside the name, as tests give two recipes one name or one id on purpose.
+std::string recipeLabel(const Recipe& recipe) {
+  return recipe.text(ExcelHeader::Recipe) + " #" + recipe.id();
+}
+
+std::string recipeLabel(const CustomRecipe& recipe) { return recipe.name + " #" + recipe.id; }
+
+// Each text is quoted, so that an empty or padded one shows.
+std::string joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text + '"';
+  }
+  return line;
+}
+
+template <class AnyRecipe>
+std::string setterStep(const std::string& setter, const std::vector<AnyRecipe>& recipes) {
+  std::vector<std::string> labels;
+  for (const auto& recipe : recipes) {
+    if (labels.size() == kRecipesPerStep) break;
+    labels.push_back(recipeLabel(recipe));
+  }
+  std::string step = setter + ": " + joined(labels);
+  if (recipes.size() > labels.size()) {
+    step += " and " + std::to_string(recipes.size() - labels.size()) + " more";
+  }
+  return step;
+}
+
+// `host` is null when the test never called show(); `root` is read only when there is a host.
+// Nothing is rendered here: the frame is the one the failed check saw or a later one.
+std::string failureReport(const TestHost* host, const RecipesView* root) {
+  std::ostringstream report;
+  report << "Steps of the failed test:\n";
+  if (stepsTaken.empty()) report << "  nothing\n";
+  for (const auto& step : stepsTaken) report << "  " << step << "\n";
+  if (!host) {
+    report << "There is no screen from show().\n";
+    return report.str();
+  }
+  report << "The last frame:\n"
+         << "  section headers: " << joined(sectionHeaders(*host)) << "\n"
+         << "  recipe rows: " << joined(rowNames(*host)) << "\n"
+         << "  visible texts: " << joined(host->visibleTexts()) << "\n"
+         << "The root screen:\n"
+         << "  pages on the navigation path: " << root->navigationPath().size() << "\n"
+         << "  detail destination: " << (root->recipesViewDestination() ? "set" : "none") << "\n"
+         << "  sheet: " << (root->sheetChoice() ? "open" : "none") << "\n";
+  return report.str();
+}
+
+}  // namespace
 
 // Cells are set after the name and id, in list order; an empty list leaves only those two cells.
 Recipe catalogueRecipe(const std::string& name, const std::string& id,
@@ -65,6 +136,7 @@
 }
 
 void RootTest::SetUp() {
+  stepsTaken.clear();
   clock_ = std::make_shared<platform::dispatch::ManualClock>();
   // Binding the main queue to the manual clock leaves advance() to decide when delayed tasks fall
   // due.
@@ -77,13 +149,17 @@
 }
 
 void RootTest::TearDown() {
-  // The host goes first, then settle runs any work still queued before the stores are destroyed
+  // The report comes before anything is torn down: it reads the host's last frame and the root
+  // screen that the host owns.
+  if (HasFailure()) std::cout << failureReport(host_.get(), root_) << std::flush;
+  // The host goes next, then settle runs any work still queued before the stores are destroyed
   // with the fixture.
   host_.reset();
   settle();
 }
 
 void RootTest::show(int width) {
+  stepsTaken.push_back("show(" + std::to_string(width) + ")");
   // Set on any refresh event, success or failure alike.
   bool catalogueLoadEnded = false;
   auto loadEnds = catalogueRefreshEvents().subscribe(
@@ -119,6 +195,7 @@
 }
 
 void RootTest::advance(double seconds) {
+  stepsTaken.push_back("advance(" + std::to_string(seconds) + ")");
   // Only tasks whose time falls within the step become due; unlike settle, pool work is not
   // awaited.
   clock_->advance(seconds);
@@ -128,6 +205,8 @@
 }
 
 void RootTest::setRecipes(std::vector<Recipe> recipes) {
+  // Noted first: the list is moved into the store below.
+  stepsTaken.push_back(setterStep("setRecipes", recipes));
   // Sets the store's field directly, bypassing its loading; running the queue delivers the change
   // before the redraw.
   store_->recipes.set(std::move(recipes));
@@ -136,6 +215,7 @@
 }
 
 void RootTest::setCustomRecipes(std::vector<CustomRecipe> recipes) {
+  stepsTaken.push_back(setterStep("setCustomRecipes", recipes));
   customStore_->customRecipes.set(std::move(recipes));
   MainQueue::shared().runUntilIdle();
   if (host_) host_->render();
